Loading an overlay picture is written out twice, once for its own size and once scaled for a stream. Both versions repeat the same entry check and the same choice between a size-limited load and an unlimited one, but only the first explains why. A later change to these rules can easily reach one load and miss the other. Please restructure the two loads so that the rules and their explanation live in one place. Both entry points must keep their signatures, results and choice of libpictra call for any given entry.

ovl_load_image and ovl_load_and_scale_image do the same job apart from the size at which the picture is drawn. Each first refuses a null entry or a path without a zero byte with OVERLAY_ERR_INVALID_ARG. Each then tests entry->desc.buffer_size: a non-zero value selects the _bounded libpictra call, and 0 selects the call without a limit. The only real difference is the four extra numbers that the scaling call takes.

The cost of this is in maintenance, because the behaviour is correct today. The reason for checking the path, and the reason for passing the buffer size, are written as comments at ovl_load_image only. Someone who reads ovl_load_and_scale_image finds the same conditions with no explanation, and someone who adjusts one function gets no hint that the other must follow. These are rules about an entry and its driver buffer, so they should not depend on which size the picture is loaded at.

I put the whole sequence into one internal function, load_picture, which takes the entry, the buffer and an optional description of the scaling. That description is a small struct, StreamFit, holding the stream's width and height and the two scale bounds. A null StreamFit pointer means the picture's own size. The two exported functions become thin: one passes nullptr, the other fills a StreamFit and passes its address. Both comments move to the shared function, and I add that a size of 0 means no limit, which the present code expresses only through its condition.

I use a pointer rather than treating zeros as "do not scale", because zeros are legitimate values here. libpictra documents scale_width and scale_height as bounds only when they are not 0, and the tests call the scaled load with 0 and 0 for them. If zeros chose the plain load, a scalable file could come out at its own size instead of the size for the stream. With the pointer, the exported function that was called decides, whatever numbers it received.

A shorter form would always use the _bounded calls and pass the largest size_t when buffer_size is 0. By its header, libpictra would probably behave the same, but that would swap the library call for such entries and rest on how the library treats an extreme size. Keeping all four calls costs a few lines and leaves nothing to verify in another component. Sharing only the path check would be smaller still, but the buffer rule would remain in two places, and that is the one whose reason is easiest to lose.

Take an entry with a terminated path and a buffer_size of 4096, whose file now holds a plain picture of 64 by 64 pixels. It needs 4 * 64 * 64 = 16384 bytes. Today ovl_load_image calls libpictra_load_overlay_image_bounded with 4096, and the library refuses with -4 and writes nothing. Under the new code load_picture sees a null fit and a limit of 4096, makes the same call and returns the same -4. For a scaled load with a stream of 1280 by 960, bounds of 0 and 0 and a buffer_size of 0, both versions call libpictra_load_and_scale_overlay_image with those four numbers in that order.

The null entry needs care, since the shared function must not touch the entry before checking it. load_picture therefore reads the path pointer and the limit only after the guard, and a null entry still gives -2 from either function. buffer_size is a uint32_t and the bounded calls take a size_t, so I hold the limit as std::size_t and include <cstddef> for it. The conversion is a widening or equal one on the usual platforms, as it already is when the argument is passed directly.

No caller has to change, because names, parameters and return values stay as they are. The existing tests already call both loads, including ovl_load_image with a null entry. A useful addition would run both functions over the same set of entries: null, an unterminated path, a buffer_size one byte too small, an exact one, and 0. The refusals should match in each case, which pins down the property that this restructuring is meant to protect.

@@ -1,5 +1,7 @@
 // Wrappers around libpictra, the reader of overlay image files.
 #include <syslog.h>
+
+#include <cstddef>
 
 #include "common/log.hpp"
 #include "overlays/image_path.hpp"
@@ -10,6 +12,39 @@
 
 const char *printable(const char *path) {
     return path != nullptr ? path : "(null)";
+}
+
+// How a picture is fitted into a stream: the stream's size and the bounds of
+// the result (0: no bound).
+struct StreamFit {
+    uint32_t stream_width;
+    uint32_t stream_height;
+    uint32_t scale_width;
+    uint32_t scale_height;
+};
+
+// Loads the picture of `entry` into `buffer`: at its own size when `fit` is
+// null, else scaled as `fit` says.
+// The entry may be a copy of a shared-table entry: its path is bounded first.
+int load_picture(const overlay_entry *entry, const StreamFit *fit, void *buffer) {
+    if (entry == nullptr || !zanthe::image_path_is_bounded(entry->payload.image.path)) {
+        return OVERLAY_ERR_INVALID_ARG;
+    }
+    const char *path = entry->payload.image.path;
+    // The buffer is the entry's driver buffer: a file replaced since its size
+    // was asked must not write past it.  A size of 0 means no limit.
+    const std::size_t limit = entry->desc.buffer_size;
+    if (fit == nullptr) {
+        return limit != 0 ? libpictra_load_overlay_image_bounded(path, buffer, limit)
+                          : libpictra_load_overlay_image(path, buffer);
+    }
+    if (limit != 0) {
+        return libpictra_load_and_scale_overlay_image_bounded(
+            path, fit->stream_width, fit->stream_height, fit->scale_width, fit->scale_height,
+            buffer, limit);
+    }
+    return libpictra_load_and_scale_overlay_image(path, fit->stream_width, fit->stream_height,
+                                                  fit->scale_width, fit->scale_height, buffer);
 }
 
 }  // namespace
@@ -40,33 +75,15 @@
                                                    scale_height, width, height);
 }
 
-// The entry may be a copy of a shared-table entry: its path is bounded first.
 int ovl_load_image(int /*fd*/, const overlay_entry *entry, void *buffer) {
-    if (entry == nullptr || !zanthe::image_path_is_bounded(entry->payload.image.path)) {
-        return OVERLAY_ERR_INVALID_ARG;
-    }
-    // The buffer is the entry's driver buffer: a file replaced since its size
-    // was asked must not write past it.
-    if (entry->desc.buffer_size != 0) {
-        return libpictra_load_overlay_image_bounded(entry->payload.image.path, buffer,
-                                                    entry->desc.buffer_size);
-    }
-    return libpictra_load_overlay_image(entry->payload.image.path, buffer);
+    return load_picture(entry, nullptr, buffer);
 }
 
 int ovl_load_and_scale_image(int /*fd*/, const overlay_entry *entry, uint32_t stream_width,
                              uint32_t stream_height, uint32_t scale_width, uint32_t scale_height,
                              void *buffer) {
-    if (entry == nullptr || !zanthe::image_path_is_bounded(entry->payload.image.path)) {
-        return OVERLAY_ERR_INVALID_ARG;
-    }
-    if (entry->desc.buffer_size != 0) {
-        return libpictra_load_and_scale_overlay_image_bounded(
-            entry->payload.image.path, stream_width, stream_height, scale_width, scale_height,
-            buffer, entry->desc.buffer_size);
-    }
-    return libpictra_load_and_scale_overlay_image(entry->payload.image.path, stream_width,
-                                                  stream_height, scale_width, scale_height, buffer);
+    const StreamFit fit{stream_width, stream_height, scale_width, scale_height};
+    return load_picture(entry, &fit, buffer);
 }
 
 }  // extern "C"
